Each image test here scans its source from sector 0 to the last sector. The results window, however, takes a first and an end sector, so a scan that ignored either bound would pass unnoticed. Add carving cases over part of the carving image. A scan whose range holds the photo should end in browsing, with the photo filed in the same three folders as a whole scan. A scan that starts past the photo should end with "No Data Found" and go back. The whole-image cases must keep checking what they check now.

The scan helper in the fixture takes a record, a thread and a BoxAnswerer, and always calls StartScan(0, d.SizeBytes / 512). The first sector is the literal 0 and the end is the whole size, so a test that goes through this helper cannot ask for anything narrower. ScanResults::StartScan itself takes firstSector and endSector, which the setup pages pass, and it hands both to the life cycle.

The gap follows from that. If the window or the carving thread dropped firstSector and always began at 0, a whole-image scan would give exactly the result it gives today. The same is true if endSector were replaced by the size of the source. Both bounds need a case in which honouring them changes the outcome, or at least one in which the range is really narrower than the source.

The carving image already offers a good dividing point. The table of unreadable sectors uses sector 4000 of carve.img and describes it as past the photo. The one JPEG therefore lies wholly before that sector, and the range from 4000 to the end holds no file. I can split the image there without learning anything new about how it is made. Since three cases would then rest on the same fact, I give the number one name, kPastPhoto, and let the table use it too. If the fixture ever moves the photo, there is one value to correct.

For the helper I prefer a second function, ScanPart, that takes first and end, with Scan calling it for 0 and d.SizeBytes / 512. Default arguments on Scan would need a special value to mean "to the end", because the size depends on the record. That value would then have to be explained at each call. With two functions the existing calls stay as they are, and the wait for the thread and for the end box is written once. The ASSERT_TRUE on the thread's wait still returns from the function that contains it, and Scan does nothing after that call, so a timeout behaves as before.

As an example, take a record of 4 MiB, which is 8192 sectors of 512 bytes. Under the present lines the helper calls StartScan(0, 8192), and that is the only range it can give for this record. Under the new lines Scan still gives StartScan(0, 8192), while ScanPart(d, 0, kPastPhoto, ...) gives StartScan(0, 4000) and ScanPart(d, kPastPhoto, d.SizeBytes / 512, ...) gives StartScan(4000, 8192).

The first new case scans [0, 4000). The photo lies inside, so the scan should end as the whole-image one does: a MsgInfoDlg, three items in the left tree, one filed file, and "in 1 File(s) in 3 Folder(s)" in the totals. I also check that the window stays visible and that OnGoBack was not emitted. This case alone does not prove that the end bound is honoured, because nothing lies after sector 4000 to be found by mistake. What it pins down is that an end before the end of the source is accepted, and that such a scan finishes as a normal one.

The second new case scans [4000, end) and is the sharper one. If the first sector were ignored, the photo would be found and the box would be a MsgInfoDlg. With the bound honoured, the scan ends with the "No Data Found" message box, OnGoBack is emitted once and the window is no longer visible. This is the ending that the opening comment gives for a disk of zeros, reached here with a source that does contain a file outside the range.

Both cases depend on the image reaching beyond sector 4000. If it were shorter, the first range would run past the source and the second would be empty or reversed, and either might pass or fail for the wrong reason. Each case therefore asserts that d.SizeBytes / 512 is greater than kPastPhoto before it starts.

The tree walk and the count of filed files are written inside the existing carving case, and the new browsing case needs both. I move them into two small functions, TreeIds and FiledFiles, beside ClassesOf. The existing case still expects three ids, no duplicates and one file, with the ids printed on failure, so its checks keep their strength.

I leave out a range that cuts through the photo, because the expected size of a truncated JPEG depends on carving rules that these tests do not state. I also leave out a range that stops just short of an unreadable sector. Header checks or page-sized reads probably may touch sectors beside the range, so an exact unreadable count there would need checking first. The FAT reader keeps its whole-volume scan, since what it should list for part of a volume is a separate question. The opening comment, which names the endings covered, gains the partial scan.

@@ -1,8 +1,9 @@
 // Real scans through the results window, of images made by mkfs.vfat and
 // mtools (tests/fixtures/results/make_scan_images.sh): a FAT volume ends in
 // browsing with what kvscan prints for it, a disk of zeros with "No Data
-// Found", and a source with a sector that fails with EIO (served by the FUSE
-// helper of the carving tests) says so at the end.
+// Found", a part of a disk with what lies in that part, and a source with a
+// sector that fails with EIO (served by the FUSE helper of the carving tests)
+// says so at the end.
 #include "ScanLifeCycleUtil.h"
 #include "app/shared/GlobalApp.h"
 #include "carving/headers/DefaultHeaderTable.h"
@@ -76,9 +77,14 @@
     // the end box or dialog has come and gone.
     void Scan(DriveRecord& d, QThread& thread, BoxAnswerer& answers)
     {
+        ScanPart(d, 0, d.SizeBytes / 512, thread, answers);
+    }
+    // The same over the sectors [first, end) of the record.
+    void ScanPart(DriveRecord& d, uint64_t first, uint64_t end, QThread& thread, BoxAnswerer& answers)
+    {
         w_->SetDriveRecord(&d);
         w_->show();
-        w_->StartScan(0, d.SizeBytes / 512);
+        w_->StartScan(first, end);
         ASSERT_TRUE(thread.wait(60000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(answers.Boxes.isEmpty()); }, 30000));
         QTest::qWait(200);
@@ -87,6 +93,25 @@
     std::unique_ptr<ScanResults> w_;
     std::unique_ptr<QSignalSpy> back_;
 };
+
+// A sector of carve.img past its one photo; no file lies from here on.
+constexpr uint64_t kPastPhoto = 4000;
+
+// The ids of the left tree's items, in tree order.
+QStringList TreeIds(const ScanResults& w)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(w.LeftTree()); *it; ++it) ids << (*it)->text(1);
+    return ids;
+}
+
+// The entries of the store that are files.
+int FiledFiles(const ScanResults& w)
+{
+    int files = 0;
+    w.Store()->ForEachChildEntry([&](FoundFileInfo* f) { files += !f->IsFolder(); });
+    return files;
+}
 
 QStringList ClassesOf(const BoxAnswerer& a)
 {
@@ -151,15 +176,40 @@
     EXPECT_EQ(ClassesOf(answers), QStringList{"MsgInfoDlg:"});
     // Root, Photos and one JPEG folder: the engine's folder signals and its
     // sink must not both file them.
-    QStringList ids;
-    for (QTreeWidgetItemIterator it(w_->LeftTree()); *it; ++it) ids << (*it)->text(1);
+    QStringList ids = TreeIds(*w_);
     EXPECT_EQ(ids.size(), 3) << ids.join(",").toStdString();
     EXPECT_EQ(ids.removeDuplicates(), 0);
-    int files = 0;
-    w_->Store()->ForEachChildEntry([&](FoundFileInfo* f) { files += !f->IsFolder(); });
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FiledFiles(*w_), 1);
     EXPECT_TRUE(w_->TotalsLabel()->text().contains("in 1 File(s) in 3 Folder(s)"))
         << w_->TotalsLabel()->text().toStdString();
+}
+
+TEST_F(ImageScans, CarvingThePartWithThePhotoFilesIt)
+{
+    DriveRecord d = Record(0, Image("carve.img"));
+    ASSERT_GT(d.SizeBytes / 512, kPastPhoto);
+    BoxAnswerer answers;
+    ScanPart(d, 0, kPastPhoto, w_->RawThread(), answers);
+    EXPECT_EQ(ClassesOf(answers), QStringList{"MsgInfoDlg:"});
+    const QStringList ids = TreeIds(*w_);
+    EXPECT_EQ(ids.size(), 3) << ids.join(",").toStdString();
+    EXPECT_EQ(FiledFiles(*w_), 1);
+    EXPECT_TRUE(w_->TotalsLabel()->text().contains("in 1 File(s) in 3 Folder(s)"))
+        << w_->TotalsLabel()->text().toStdString();
+    EXPECT_EQ(back_->count(), 0);
+    EXPECT_TRUE(w_->isVisible());
+}
+
+TEST_F(ImageScans, CarvingThePartPastThePhotoEndsWithNoDataFound)
+{
+    DriveRecord d = Record(0, Image("carve.img"));
+    ASSERT_GT(d.SizeBytes / 512, kPastPhoto);
+    BoxAnswerer answers;
+    ScanPart(d, kPastPhoto, d.SizeBytes / 512, w_->RawThread(), answers);
+    // A scan that began at sector 0 all the same would find the photo.
+    EXPECT_EQ(ClassesOf(answers), QStringList{"QMessageBox:\nNo Data Found !"});
+    EXPECT_EQ(back_->count(), 1);
+    EXPECT_FALSE(w_->isVisible());
 }
 
 // ---- A sector that fails with EIO ----
@@ -221,8 +271,8 @@
         uint8_t Fs;
         uint64_t Bad;
     } cases[] = {
-        {"carve.img", 0, 4000},      // past the photo: carving goes on over it
-        {"fat.img", kFsFat, 16000},  // in the free clusters the FAT reader carves
+        {"carve.img", 0, kPastPhoto},  // carving goes on over it
+        {"fat.img", kFsFat, 16000},    // in the free clusters the FAT reader carves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Backing);
